The random fault test runs either its built-in seeds 1 to 12 or the single seed given in TAVRIN_FAULT_SEED. A longer soak over fresh seeds, or a replay of a failing seed together with those before it, therefore needs a source change. TAVRIN_FAULT_SEED should also accept N-M, meaning every seed from N to M. Text that is neither form should fail the test with a clear message.

The seed loop runs from first to last. These are 1 and 12 by default, and both become the same number when TAVRIN_FAULT_SEED is set, so the environment can narrow the run to one seed but cannot widen it. There is a second need besides a longer soak. The generator is built afresh from each seed, but stepNumber is declared outside the loop and keeps counting, and the account probably carries its state from one seed to the next as well. A failure at seed 9 of the default run may thus depend on seeds 1 to 8, and replaying 9 alone starts from a different place. With a range, 1-9 repeats the same prefix.

I keep the one variable and extend its value. A second variable for the upper bound could be set without the first, and then the test would need a rule for that case. The trace still names each seed as TAVRIN_FAULT_SEED=N, which remains a valid setting to copy. With the variable unset or empty, the seeds are still 1 to 12.

The present parsing is std::stoul followed by a cast, and it would hide mistakes in the new form. It reads "20-40" as 20 and ignores the rest, so someone asking for twenty-one sessions gets one without any notice. ParseSeedRange uses std::from_chars instead and requires the whole text to be consumed, so "20-40" gives the pair 20 and 40, while "7" gives 7 and 7 as it does today. This is stricter for single seeds too: "7x" runs seed 7 now and is refused afterwards, and so are a leading space or sign and a number too large for 32 bits, which the cast can currently truncate. I accept that, because a mistyped seed that replays some other schedule misleads the person debugging. A reversed range such as "9-4" has to be refused as well, since the loop would otherwise run no session and the test would pass without checking anything.

The upper bound needs care. With a uint32_t counter, seed <= last is always true when last is 4294967295, so the counter wraps to 0 and the loop has no end of its own. A uint64_t counter ends correctly there, and casting it back to uint32_t for std::mt19937 gives the same generator as before for every seed.

The parser deserves a small test of its own, because the normal run leaves the variable unset and would never reach it. That test should pin down the single seed, a range, a range of one, the largest seed, and the refused forms: empty text, a missing bound on either side, trailing characters, a leading space, a reversed range and an overflow. It needs neither the server nor the fixture, so a plain TEST is enough. In the fault test, the refusal is an ASSERT_TRUE that repeats the given text, so the cause is clear before any session starts.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -511,6 +512,30 @@
   }
 }
 
+// The first and the last seed that a TAVRIN_FAULT_SEED text asks for: "N" is that seed alone,
+// "N-M" every seed from N to M. None for any other text.
+using SeedRange = std::pair<uint32_t, uint32_t>;
+std::optional<SeedRange> ParseSeedRange(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  uint32_t first = 0;
+  auto parsed = std::from_chars(text.data(), end, first);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  uint32_t last = first;
+  if (parsed.ptr != end && *parsed.ptr == '-') parsed = std::from_chars(parsed.ptr + 1, end, last);
+  if (parsed.ec != std::errc() || parsed.ptr != end || last < first) return std::nullopt;
+  return SeedRange(first, last);
+}
+
+TEST(FaultSeedRangeTest, TakesOneSeedOrARangeAndNothingElse) {
+  EXPECT_EQ(ParseSeedRange("7"), SeedRange(7u, 7u));
+  EXPECT_EQ(ParseSeedRange("20-40"), SeedRange(20u, 40u));
+  EXPECT_EQ(ParseSeedRange("5-5"), SeedRange(5u, 5u));
+  EXPECT_EQ(ParseSeedRange("4294967295"), SeedRange(4294967295u, 4294967295u));
+  for (const char* bad : {"", "-", "7-", "-7", "7x", " 7", "1-2-3", "9-4", "4294967296"}) {
+    EXPECT_FALSE(ParseSeedRange(bad)) << bad;
+  }
+}
+
 }  // namespace
 
 // Many short play sessions, each under a fault schedule drawn from its own seed: dropped
@@ -520,19 +545,25 @@
 // saves started over saves in flight, a new launch over a damaged or unwritable preference store.
 // However the session went, once the faults stop the server holds the client's state, every
 // category present. A failing seed names itself in the trace; TAVRIN_FAULT_SEED=N replays that one
-// alone.
+// alone, and TAVRIN_FAULT_SEED=N-M runs every seed from N to M in order (a longer soak, or a
+// failing seed after the ones before it).
 TEST_F(SaveEndToEndTest, RandomFaultSchedulesLoseNoCategory) {
   enum Step {
     kDrop, kStatus500, kStatus503, kCodeInside200, kLate, kOtherDevice, kKilledMidSave, kServerKilledMidSave,
     kStoreDamaged, kStoreUnwritable, kOverlap, kClean
   };
   const int32_t masks[] = {0, 1, 7, 8223, 4165, 1565, 3597, static_cast<int32_t>(eDataType::All)};
-  uint32_t first = 1, last = 12;
-  if (const char* only = std::getenv("TAVRIN_FAULT_SEED"); only && *only) first = last = static_cast<uint32_t>(std::stoul(only));
+  SeedRange seeds(1u, 12u);
+  if (const char* asked = std::getenv("TAVRIN_FAULT_SEED"); asked && *asked) {
+    auto range = ParseSeedRange(asked);
+    ASSERT_TRUE(range) << "TAVRIN_FAULT_SEED takes N or N-M with N <= M, not \"" << asked << "\"";
+    seeds = *range;
+  }
   int stepNumber = 1000;
-  for (uint32_t seed = first; seed <= last; ++seed) {
+  // Wider than the seeds, so that the loop also ends after the largest one.
+  for (uint64_t seed = seeds.first; seed <= seeds.second; ++seed) {
     SCOPED_TRACE("TAVRIN_FAULT_SEED=" + std::to_string(seed));
-    std::mt19937 random(seed);
+    std::mt19937 random(static_cast<uint32_t>(seed));
     auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
     for (int round = 0; round < 8; ++round) {
       const auto step = static_cast<Step>(pick(kClean + 1));
